The typing part of the recovery benchmark does not measure what its output says. It reports a key every 100 ms, but each key comes 100 ms after the previous one has been handled, so a slow window gets fewer keys. A snapshot taken just before the typing ends is not counted if its files are still being written, so a short run can show a missed budget wrongly. The printed times are also when a snapshot was noticed. Keys should keep the stated pace, snapshots taken during the typing should count, and the times should be when they were taken.

The typing loop sends Key_A, calls QTest::qWait(100), then reads the header in the snapshot folder and compares its taken string with the last one it saw. If the string is new, it increments writes and records typing.elapsed(). That one sequence makes three things wrong: the pace of the keys, the count of the snapshots, and the times printed for them.

The pace is wrong because the 100 ms wait starts only after keyClick returns, and the header is read after the wait. The real interval is therefore 100 ms plus the time the window takes for the key plus the time to open and parse the header. Suppose those two together take 40 ms. Keys then go out at 0, 140, 280 ms and so on, and a 60 s run sends 429 keys, while the printed line still says a key every 100 ms.

The count is wrong at the end of the run. The loop sees a snapshot only once its header is on disk, and it looks for the last time when the final wait ends. After that the No answer is queued and the form closes. The encoding and writing happen on the writer thread, so a snapshot whose texts were read during the last few hundred milliseconds can still be on its way to disk at that last look, and it is lost from the figure.

This matters most for a short run, because the budget needs at least one write. Take --seconds 10 with a wait that runs out at 9.95 s and files that need 200 ms. The last look comes at about 10 s, the header arrives at about 10.15 s, writes stays 0 and the verdict is missed. The program did what the budget asks, and only the benchmark looked too early. In a longer run the same thing lowers the count by one without any sign of it.

The times are wrong in a smaller way. They are the moments when the loop noticed a header, so they include the write and up to a whole key interval. The average distance between snapshots is computed from them, although the header already holds the moment the texts were read.

For the pace, I make each key due at a multiple of keyEveryMs from the start of the typing. After a key and a look at the folder, the loop waits only for what is left until the next due moment, and never less than 0 ms. With the same 40 ms of work it waits about 60 ms, and a 60 s run sends about 600 keys. If one key holds the window for 300 ms, the following keys come without a pause until the schedule is met again, which is how keys queue up behind a busy window on a real keyboard. qWait(0) still processes events, so the timer is not starved while the loop catches up.

A window that takes more than 100 ms for every key can never catch up. The loop still ends on elapsed time, so such a run sends fewer keys, and I do not want the output to hide that. The printed line therefore gives the number of keys sent beside the pace.

For the count, I need to know at the end whether a snapshot is still outstanding. A fixed extra pause after the loop would be simpler, but it would either be too short for a slow disk or waste time on every run, and it could not tell an outstanding snapshot from none. TimedPlace already passes every wait through to the real timer, so it is the natural place to note when a wait last ran out. Its startWait hands the timer a function that stores the clock's moment and then calls the one the window gave.

After the typing, the benchmark looks once more. If the newest snapshot it has seen was taken before the last wait ran out, it keeps looking until the header for that wait appears. In the 9.95 s example, ranOut is 9.95 s after the start, no header has been seen yet, and the loop goes on until the one taken at about 9.95 s is there. writes becomes 1 and the verdict is met. When nothing is outstanding, the single extra look is all it costs.

The wait for a late header needs a limit, because a failed write would otherwise hang the benchmark. waitForTaken already gives up after 20000 ms, so I give that number a name and use it in both places. When the limit passes, a line goes to stderr, as happens for a missing snapshot in the first part, and the figure is still reported with what was seen. I do not make it an error exit, since the count is a result in its own right.

While the benchmark waits for that header, events still run, so a further snapshot could in principle be taken after the last key. That one must not count towards the typing. I note the moment the typing ended and ignore any header taken later. The outstanding snapshot passes this check, because the function the timer calls probably reads the texts and the moment directly on the window's thread, before the loop ends.

TimedPlace takes its clock from the caller instead of asking the system itself. The window gets the same systemClock through services, and the header's taken value most likely comes from it, so comparing the two moments is sound whatever resolution that clock has. The cost is that the printed times now follow the wall clock, where typing.elapsed() was monotonic. A clock change in the middle of a run would distort them, but the loop's length still comes from the QElapsedTimer. I accept that for times that say when the texts were read.

The header string is parsed with Qt::ISODateWithMs, the format the first part already uses for the value it expects there. An absent or half-readable header gives an invalid QDateTime and is skipped, just as an empty string is skipped now. The RESULT line keeps its figure name, unit and budget text, so whatever gathers it needs no change. Only the human-readable line differs, saying taken and naming the keys.

No unit test covers a benchmark, so the check is a run. With --seconds 60 the key count should be close to 600 on a window that keeps up, and the printed times should all fall within the run. A run whose length ends just after a wait is the one to watch, since that snapshot must now be counted. A length of exactly one wait remains a borderline choice, because a timer that fires slightly late really does take no snapshot in that time.

@@ -7,8 +7,9 @@
 //   20 ms, at either size.
 // - how many snapshots are written while a chair types without a pause for a
 //   minute (a key every 100 ms), with the program's own ten-second timer,
-//   beside one every ten seconds. Budget: at least one, at most one every ten
-//   seconds on average.
+//   beside one every ten seconds. A snapshot taken while the keys come counts
+//   even when its files reach the disk after the last key. Budget: at least
+//   one, at most one every ten seconds on average.
 // Nothing here fails on time; bench/run gathers the RESULT lines.
 // Usage: bench_recovery [--seconds N] (60 unless given)
 
@@ -44,22 +45,38 @@
 namespace {
 
 constexpr int repeats = 9;
+// The chair's pace while typing.
+constexpr int keyEveryMs = 100;
+// How long a snapshot may take to reach the disk before it is given up.
+constexpr int onDiskWithinMs = 20000;
 
 // The program's real ten-second timer, in a folder of the benchmark's own.
+// It remembers when a wait last ran out, on the clock the window reads too.
 class TimedPlace final : public SnapshotPlace {
 public:
-    explicit TimedPlace(QString folder)
+    TimedPlace(QString folder, const Clock &clock)
         : m_folder(std::move(folder))
+        , m_clock(clock)
     {
     }
     QString folder() const override { return m_folder; }
-    void startWait(int ms, std::function<void()> due) override { m_timer.startWait(ms, std::move(due)); }
+    void startWait(int ms, std::function<void()> due) override
+    {
+        m_timer.startWait(ms, [this, run = std::move(due)] {
+            m_ranOut = m_clock.now();
+            run();
+        });
+    }
     void stopWait() override { m_timer.stopWait(); }
     bool waiting() const override { return m_timer.waiting(); }
+    // Invalid before any wait ran out.
+    QDateTime ranOut() const { return m_ranOut; }
 
 private:
     QString m_folder;
+    const Clock &m_clock;
     QtSnapshotPlace m_timer;
+    QDateTime m_ranOut;
 };
 
 // The moment written in the one snapshot header in `folder`, or empty.
@@ -78,7 +95,7 @@
 {
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < 20000) {
+    while (clock.elapsed() < onDiskWithinMs) {
         if (takenIn(folder) == expected)
             return true;
         QTest::qWait(5);
@@ -183,12 +200,14 @@
     }
 
     // 2. Typing without a pause, with the program's own timer.
+    int keys = 0;
     int writes = 0;
-    std::vector<double> writtenAt;
+    // When each snapshot's texts were read, in seconds from the first key.
+    std::vector<double> takenAt;
     {
         FakeServices fake;
         SystemClock systemClock;
-        TimedPlace place(dir.filePath(QStringLiteral("typing")));
+        TimedPlace place(dir.filePath(QStringLiteral("typing")), systemClock);
         Services services = fake.services();
         services.clock = &systemClock;
         services.snapshots = &place;
@@ -201,28 +220,56 @@
         auto *edit = form.findChild<QPlainTextEdit *>(QStringLiteral("Text4"));
         box(form, "Text4")->moveCaretToEnd();
 
-        QString last;
+        const QDateTime started = systemClock.now();
+        QDateTime ended; // invalid while the keys come
+        QDateTime last;
+        // Counts the snapshot now on disk, unless it is the one seen last or
+        // was taken after the typing.
+        const auto look = [&] {
+            const QDateTime taken = QDateTime::fromString(takenIn(place.folder()), Qt::ISODateWithMs);
+            if (!taken.isValid() || taken == last || (ended.isValid() && taken > ended))
+                return;
+            last = taken;
+            ++writes;
+            takenAt.push_back(double(started.msecsTo(taken)) / 1000);
+        };
+
         QElapsedTimer typing;
         typing.start();
         while (typing.elapsed() < seconds * 1000LL) {
             QTest::keyClick(edit, Qt::Key_A);
-            QTest::qWait(100);
-            const QString taken = takenIn(place.folder());
-            if (!taken.isEmpty() && taken != last) {
-                last = taken;
-                ++writes;
-                writtenAt.push_back(double(typing.elapsed()) / 1000);
-            }
+            ++keys;
+            look();
+            // Each key is due at its own moment from the start, however long
+            // the window took for the ones before.
+            const qint64 nextKeyAt = qint64(keys) * keyEveryMs;
+            QTest::qWait(int(std::max<qint64>(0, nextKeyAt - typing.elapsed())));
         }
+        ended = systemClock.now();
+
+        // The snapshot of the last wait that ran out may still be with the
+        // writer thread: it was taken during the typing, so it is waited for.
+        const QDateTime ranOut = place.ranOut();
+        const auto outstanding = [&] { return ranOut.isValid() && (!last.isValid() || last < ranOut); };
+        QElapsedTimer late;
+        late.start();
+        look();
+        while (outstanding() && late.elapsed() < onDiskWithinMs) {
+            QTest::qWait(5);
+            look();
+        }
+        if (outstanding())
+            std::fprintf(stderr, "bench_recovery: the last snapshot of the typing was not written\n");
         fake.messages.answers = {MessageAnswer::No};
         form.close();
     }
     const double allowed = seconds / 10.0;
-    std::printf("typing for %d s, a key every 100 ms: %d snapshots written, at", seconds, writes);
-    for (const double at : writtenAt)
+    std::printf("typing for %d s, a key every %d ms (%d keys sent): %d snapshots written, taken at", seconds, keyEveryMs,
+        keys, writes);
+    for (const double at : takenAt)
         std::printf(" %.1f s", at);
-    if (writtenAt.size() >= 2)
-        std::printf("; %.2f s apart on average", (writtenAt.back() - writtenAt.front()) / double(writtenAt.size() - 1));
+    if (takenAt.size() >= 2)
+        std::printf("; %.2f s apart on average", (takenAt.back() - takenAt.front()) / double(takenAt.size() - 1));
     std::printf("\n");
     bench::result("snapshots written while typing for " + std::to_string(seconds) + " s", writes, "writes", allowed,
         ">= 1, <= 1 per 10 s", writes >= 1 && writes <= allowed);
